A reload on a character that cannot play the reload animation never finishes by itself. This happens when the object has no Animator, or when its animator holds no reload state for that gun. The callback that refills the gun then waits until the player switches aiming on, and the character counts as reloading all that time. Such a reload should complete by itself after two seconds and run its callback once. Aiming should still complete it sooner, and a new reload should still replace it. The reload layer should stay down when there is no reload animation to show. Reloads that can play their animation must behave as they do today.

A reload here is a small promise. Reload stores the callback, sets reloading, raises the reload layer to weight 1 and cross-fades to PistolReloading or RifleReloading. The promise is kept in ReloadingComplate, which is reached either from the event at the end of the reload clip or from OnAimActive when aiming is switched on.

The weak point is that the first route depends on a clip actually playing. If animator is empty, Reload returns right after killing the old tween, so no clip event can follow. If the Animator exists but holds no state for the requested reload, the layer goes up and the cross-fade has no state to start. In both cases the callback and the flag stay pending until somebody aims.

This matters because of what the callback does. The player's firing code passes a callback that holds the gun to Reload, and that callback most probably refills the magazine. A missing animation, which ought to be a cosmetic fault, therefore becomes a gun that stays empty for as long as the player does not aim.

The present comment in Reload shows that the case without an Animator was considered, since the callback and flag are set ahead of the check precisely so that aiming can still run the callback. I keep that order, because aiming must remain the quick way out. What is missing is an ending that needs neither the clip nor the player.

The simplest idea is to call the callback at once when no clip can play. I decide against it, because the gun would then reload in no time on exactly the characters whose animation data is incomplete, and firing would never pause. It would also run the callback inside Reload, before the caller gets control back, which does not happen today. A delay of 2 seconds keeps the reload a reload. The number is a judgement of mine and does not come from any clip's length, so it gets a named constant, kReloadWithoutClipSeconds.

For the delay, Component offers Invoke, which looks like the obvious tool. However, its calls stop when the object is deactivated and do not start on an inactive object, so a hidden rig could get stuck again. I would also have to keep its handle in order to cancel it when a second reload starts, and this class has no member for one. Adding a member means changing the header for something the tween system already does.

A tween tagged with the controller's id fits better. Both Reload and ReloadingComplate already call Tween::Kill(*this) before they do anything to the layer, so a timer with the same id is cancelled at exactly the right moments without new bookkeeping. The tween counts from 0 to 1 over the 2 seconds, writes nothing, and calls ReloadingComplate(0.f) from OnComplete. A killed tween never runs OnComplete, so a replaced reload cannot complete its successor. SetLink ends the tween quietly if the controller is destroyed, which makes the captured pointer safe.

To decide whether the timer is needed, I ask the animator with HasState, passing -1 for the layer. CrossFade in this class also passes -1 and lets the animator find the layer, so the question and the request agree. Asking for layer 1 alone would be wrong for a controller that keeps its reload state on another layer: its clip would play and fire its event, while a needless timer ran beside it.

The layer weight needs some thought as well. Today it goes to 1 whenever there is an Animator. If the layer has played a pistol reload before and the rifle state is missing, raising it would show the last pose of the pistol clip for the whole 2 seconds. With no clip I therefore set the weight to 0. I set it explicitly, since Tween::Kill may just have stopped a fade half way and would otherwise leave the layer at some value in between.

Take an animator that holds PistolReloading but not RifleReloading, and call Reload(GunType::Riffle, callback). Under the present lines the layer weight becomes 1, reloading is true, and without aiming it is still true after ten seconds, with the callback not run. Under the new lines the weight becomes 0 and a timer starts. After 2 seconds ReloadingComplate clears the flag and runs the callback once. If aiming is switched on after half a second, the callback runs then and the timer is killed with it.

On the same animator, Reload(GunType::Pistol, callback) gives what it gives now. HasState answers true, the weight becomes 1, the cross-fade uses kReloadTransition of 0.075, and no timer is started. The clip event or aiming completes that reload as before, so a character with complete animation data sees no new timing. I still send the cross-fade request when the state is missing, so that the animator treats such a request exactly as it does now.

A few orderings deserve care. The callback may itself start the next reload, possibly another one without a clip. ReloadingComplate runs it last, after its own Tween::Kill, so the new timer survives. Killing and starting tweens from inside a tween callback is allowed by the tween system, which covers the case where the timer itself is what led there. An older reload clip that aiming cut short may still reach its end event during a timed reload. That event completes the timed reload a little early, but still only once, because the callback is emptied before it is called.

I do not try to time a reload whose state exists but whose Animator is disabled. Such an animator keeps its place and can go on when it is enabled again, so a parallel timer could finish the reload before its clip does. The comments that describe what ends a reload and what the shared tween id covers have to change too, because they speak only of the fade, the clip event and aiming.

Tests should pin down the timed path in both forms, with no Animator and with an animator that lacks the state. Each should show the callback not run shortly before 2 seconds, run exactly once after them, and Reloading() false afterwards. One more case should start a second reload after one second and check that the first callback never runs and that the second runs 2 seconds after its own start. Another should aim during a timed reload and then wait past 2 seconds to see that nothing runs twice. The layer weight should be 0 throughout a reload without a clip.

@@ -1,8 +1,10 @@
 /*
  * Turns gameplay requests into animator cross-fades and relays clip events back to gameplay.
  * Ordinary actions go through the state table, while a reload also raises its own layer and keeps
- * a callback until a clip event or aiming completes it. The callback, the reloading flag and the
- * fade tween change together, so starting and completing a reload both kill the old fade first.
+ * a callback until a clip event or aiming completes it. Where no reload clip can play, a timer takes
+ * the place of the clip event. The callback, the reloading flag and the tweens (the fade and the
+ * timer, both tagged with the controller's id) change together, so starting and completing a reload
+ * both kill the old tweens first.
  * Strike events look up the enemy and weapon at the moment they fire.
  */
 #include "player/AnimationController.h"
@@ -24,6 +26,32 @@
 
 constexpr float kCarTransition = 0.05f;
 constexpr float kReloadTransition = 0.075f;
+// Seconds a reload lasts when there is no reload clip whose event could complete it.
+constexpr float kReloadWithoutClipSeconds = 2.f;
+
+// The reload state of a gun type: pistols have their own, every other type reloads like a rifle.
+AnimationType ReloadState(GunType gunType) {
+    return gunType == GunType::Pistol ? AnimationType::PistolReloading : AnimationType::RifleReloading;
+}
+
+// True when there is an Animator and one of its layers holds the state. Any layer counts, because
+// CrossFade lets the animator find the layer as well.
+bool CanPlay(const Animator* player, AnimationType state) {
+    return player && player->HasState(-1, AnimationStatesStrings::Hash(state));
+}
+
+// Completes the controller's reload after kReloadWithoutClipSeconds. The timer is a tween that writes
+// nothing. It carries the controller's id, so whatever kills the fade of a reload kills it too, and a
+// killed tween never runs OnComplete. The link ends it with the controller, which keeps the captured
+// pointer valid.
+void CompleteReloadLater(AnimationController& owner) {
+    AnimationController* controller = &owner;
+    Tween::To([] { return 0.f; }, [](float) {}, 1.f, kReloadWithoutClipSeconds)
+        .SetEase(Ease::Linear)
+        .SetId(owner)
+        .SetLink(owner)
+        .OnComplete([controller] { controller->ReloadingComplate(0.f); });
+}
 
 }  // namespace
 
@@ -58,17 +86,23 @@
 
 void AnimationController::Reload(GunType gunType, std::function<void()> callback) {
     // The callback of a reload still running is replaced here and never called. Callback and flag
-    // are set ahead of the Animator check, so even without an Animator switching aiming on still
-    // runs the callback.
+    // are set whatever the Animator can play, so switching aiming on also completes a reload that
+    // shows no clip.
     reloadAction = std::move(callback);
     reloading = true;
-    // A fade-out of an earlier reload would otherwise take the new one's layer back to 0.
+    // A fade-out of an earlier reload would otherwise take the new one's layer back to 0, and its
+    // timer would complete the new one too early.
     Tween::Kill(*this);
+
+    const AnimationType state = ReloadState(gunType);
     Animator* player = animator.Get();
-    if (!player) return;
-    player->SetLayerWeight(kReloadLayer, 1.f);
-    CrossFade(gunType == GunType::Pistol ? AnimationType::PistolReloading : AnimationType::RifleReloading,
-              kReloadTransition);
+    const bool hasClip = CanPlay(player, state);
+    // Without the clip a raised layer would show the pose of whatever it played last. The weight is
+    // still written then, since the fade killed above may have stopped half way.
+    if (player) player->SetLayerWeight(kReloadLayer, hasClip ? 1.f : 0.f);
+    CrossFade(state, kReloadTransition);
+    // No clip means no clip event, so the reload has to end by time.
+    if (!hasClip) CompleteReloadLater(*this);
 }
 
 void AnimationController::ReloadingComplate(float target) {
@@ -79,6 +113,8 @@
     reloadAction = nullptr;
     reloading = false;
 
+    // Ends an older fade, and the timer of a reload without a clip that aiming completes early. When
+    // the timer itself led here, killing it from its own callback is safe.
     Tween::Kill(*this);
     if (animator) {
         // The tween's functions hold the weak reference and look it up on each use, since the
@@ -98,12 +134,14 @@
             .SetId(*this)
             .SetLink(*this);
     }
-    // Last, so that a callback which starts the next reload is not undone by this completion.
+    // Last, so that a callback which starts the next reload is not undone by this completion: neither
+    // its flag is cleared nor its timer killed.
     if (action) action();
 }
 
 void AnimationController::OnAimActive(bool aimActive) {
-    // Without the flag test, aiming would start a pointless fade when no reload is running.
+    // Without the flag test, aiming would start a pointless fade when no reload is running. A reload
+    // without a clip sets the flag as well, so aiming does not have to wait for its timer.
     if (aimActive && reloading) ReloadingComplate(0.f);
 }
 
@@ -129,8 +167,9 @@
 }
 
 void AnimationController::CrossFade(AnimationType state, float transition) const {
-    // Both SetAnimation overloads and Reload end here, so this check covers a missing Animator for
-    // them.
+    // Both SetAnimation overloads and Reload cross-fade here, so this check covers a missing Animator
+    // for them. A state the animator does not hold is still requested; only Reload depends on the
+    // clip's end, and it checks for the state itself.
     if (Animator* player = animator.Get())
         player->CrossFade(AnimationStatesStrings::Hash(state), transition, -1, 0.f);
 }
